In the tally window tests, every library file is written out twice. It appears once as a slash path with a size when the file is made, and again as a GBK drive path when the saved list is built. Nothing ties the two spellings together, so a slip in one leaves the list naming a file that does not exist. The small-file test expects a size of 0.00, so it might not even notice. Each test should state a file's folder, name and size once, and the file and its list entry should both follow from that. The existing checks and expected values stay as they are.

Each test currently describes its files in two notations. It first calls `makeSparse` with a path such as `F/青禾点唱库/1-音乐/a.mp3` and a size, which puts the file under the temporary folder. It then calls `open` with `gbk("F:\\青禾点唱库\\1-音乐\\a.mp3")`, the form in which the saved list names the same file. The two literals differ in their separators, the colon after the drive letter and the GBK conversion, yet they must mean the same file. Only the person typing them keeps them in agreement.

This matters most in the test for files below one unit. It makes two pictures of 10,239 bytes and expects `Label23` to read `0.00`. If a list entry were misspelled, the program would look for a file that is not there, and a missing file probably adds nothing to the size either. The size check could then pass without a picture of that size ever having been measured. In the first test the same slip would more likely show up as a wrong total, but the reader would still have to compare two long literals, one of them escaped, to find it.

I want one description per file, from which both spellings are derived. A small struct, `LibraryFile`, holds the category folder, the name and the size. Its `pathOnDisk` builds the slash path, and its `pathInList` builds the backslash path and passes it through `gbk`. The drive and the library folder are the same for all four files in these tests, so they move into those two functions, and a test states just the parts that vary.

`open` is the natural place to use the description, because it already receives the list. It now takes the `LibraryFile` values, calls `makeSparse` for each and collects the `pathInList` results into a local `listOne`. The existing `saveTextList` call still finds a `listOne` of GBK strings, so it needs no change. The files are also still on the disk before the list is saved. Through `open`, a test can no longer list a file without making it, or make one and forget to list it.

I considered having `makeSparse` return the list path, so that a test could nest those calls inside `open`. That removes the second literal too, but it hides file creation inside an argument list and still lets a test drop the returned path. Another way is to convert the slash path by replacing separators and inserting the colon. That is string surgery which a reader has to work through, whereas two short concatenations show both results directly.

Take the first file of the first test. Today the test passes `F/青禾点唱库/1-音乐/a.mp3` with 5'000'000 to `makeSparse`, and the GBK form of `F:\青禾点唱库\1-音乐\a.mp3` to `open`. With the new form it passes `{"1-音乐", "a.mp3", 5'000'000}`. `pathOnDisk` gives the same slash path, and `pathInList` gives the same drive path in GBK. For a picture, `{"5-图片", "a.jpg", 10'239}` likewise produces the two paths that are written by hand today. The program therefore meets the same files and the same list entries, in the same order.

A few details need care. The parameter of `open` is called `listed` rather than `files`, because the shop that the fixture inherits from already has a member named `files`. `makeSparse` is still handed a C string, so `open` passes `pathOnDisk().c_str()`; the temporary string lives until the end of the full expression, and so through the whole call. `LibraryFile` stays an aggregate, which is what lets the tests write plain braces, and the integer literals are constants that fit `std::uintmax_t`, so they do not count as narrowing. The struct sits ahead of the fixture in the same namespace, where `gbk` is found without qualification.

The comment at the top says that each test makes its files first and then calls `open`. That stops being true, so it has to describe the new division of work. No new test case is needed, since the behaviour under test does not change. The present expectations pin the result: `721.68`, a count of `2` and an amount of `1.1` in the first test, and `0.00`, `2` and `0` in the second.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program over a temporary shop with one library drive, a saved list of files and
  * written prices. Once the start-up timer stops, the tests read the main window's tally labels.
- * The constructor prepares settings and the data folder. Each test makes its files first and then
- * calls open, which saves the list, builds the windows and blocks until loading ends. Sparse files
- * give real on-disk sizes without writing their bytes.
+ * The constructor prepares settings and the data folder. Each test calls open with the files its
+ * list names; open makes them, saves the list, builds the windows and blocks until loading ends.
+ * Sparse files give real on-disk sizes without writing their bytes.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -28,6 +28,20 @@
 
 using testing::host;
 
+// A file of the library on drive F, given once for both the disk and the saved list.
+struct LibraryFile {
+    std::string category;  // its folder in the library, "1-音乐"
+    std::string name;
+    std::uintmax_t size = 0;
+
+    // Below the temporary folder, in UTF-8.
+    std::string pathOnDisk() const { return "F/青禾点唱库/" + category + "/" + name; }
+    // As the saved list names it, in GBK.
+    std::string pathInList() const {
+        return gbk("F:\\青禾点唱库\\" + category + "\\" + name);
+    }
+};
+
 // 清单1 at start-up, priced by the settings the parameters window reads.
 class TallyWindowTest : public ::testing::Test, protected testing::WindowTestShop {
 protected:
@@ -50,7 +64,13 @@
         std::filesystem::resize_file(file, size);
     }
 
-    void open(const std::vector<std::string>& listOne) {
+    // Makes the files and starts the program with a 清单1 that names them in the order given.
+    void open(const std::vector<LibraryFile>& listed) {
+        std::vector<std::string> listOne;
+        for (const auto& file : listed) {
+            makeSparse(file.pathOnDisk().c_str(), file.size);
+            listOne.push_back(file.pathInList());
+        }
         // The list is saved before the windows exist because the program reads it while starting.
         saveTextList(paths.dataDir / host("清单1.txt"), listOne);
         windows = createProgramWindows(services());
@@ -67,11 +87,12 @@
 };
 
 TEST_F(TallyWindowTest, SizesCountInWholeUnitsAndPricesMakeTheAmount) {
-    makeSparse("F/青禾点唱库/1-音乐/a.mp3", 5'000'000);
-    makeSparse("F/青禾点唱库/3-电影/b.rmvb", 734'003'200);
     // The two files total 739,003,200 bytes and the size label must read 721.68. The amount 1.1 is
     // the written prices 0.1 and 1, one for each file.
-    open({gbk("F:\\青禾点唱库\\1-音乐\\a.mp3"), gbk("F:\\青禾点唱库\\3-电影\\b.rmvb")});
+    open({
+        {"1-音乐", "a.mp3", 5'000'000},
+        {"3-电影", "b.rmvb", 734'003'200},
+    });
     EXPECT_EQ(label("Label23"), "721.68");
     EXPECT_EQ(label("Label22"), "2");
     EXPECT_EQ(label("Label60"), "1.1");
@@ -81,11 +102,12 @@
 }
 
 TEST_F(TallyWindowTest, FilesBelowOneUnitAddNothingAndAPriceThatIsNoNumberCountsZero) {
-    makeSparse("F/青禾点唱库/5-图片/a.jpg", 10'239);
-    makeSparse("F/青禾点唱库/5-图片/b.jpg", 10'239);
     // Each picture is 10,239 bytes, one byte short of 10,240, so the size shows 0.00 though the
     // count is 2.
-    open({gbk("F:\\青禾点唱库\\5-图片\\a.jpg"), gbk("F:\\青禾点唱库\\5-图片\\b.jpg")});
+    open({
+        {"5-图片", "a.jpg", 10'239},
+        {"5-图片", "b.jpg", 10'239},
+    });
     EXPECT_EQ(label("Label23"), "0.00");
     EXPECT_EQ(label("Label39"), "2");  // 图片
     EXPECT_EQ(label("Label60"), "0");
